When an error has no known kind, `ErrorCode` picks its code by searching the message for words such as "key", "profile" and "bind". A server's host name quoted in that message can therefore decide the code. A failed lookup of keys.example.com is reported as CONFIG, and an unreachable bindery.example.com as PORT_BUSY, although both are plain start failures. A dotted host name standing on its own in such a message should no longer influence the code. Words elsewhere in the message, file paths and the field paths of decoding errors should count as they do today.

`ErrorCode` has two ways of reaching an answer. An error that carries a kind is answered from that kind. An error of unknown kind falls through to the text rules, where `t` is the complete `err.Message()` and `has` is a plain substring search over it. Nothing separates the words that describe the failure from the names that the message happens to quote.

That is the cause of the problem. Messages about network failures usually contain the host, and the host comes from the user's definition. The search for "key" is satisfied by keys.example.com just as well as by "bad key", and the search for "bind" by bindery.example.com. A host ending in the label address, followed by a colon, even produces the "address:" that the last test takes for a configuration error.

Two inputs show the effect. With "lookup keys.example.com: no such host" and no known kind, the present lines find "key", so the last condition is false and the result is CONFIG. With "dial udp bindery.example.com:1194: network is unreachable", the "bind" test succeeds and the result is PORT_BUSY. The user is then sent to look for a bad setting or a busy local port, when the real trouble is the name lookup or the network. The engine also stores this code in the proxy's state, so the wrong answer lasts longer than one response.

I want to take the host names out of the text before any word is searched for. `WithoutHostNames` copies the message but omits each run of name characters that `IsHostName` recognises, and `t` becomes that copy. The first example is then searched as "lookup : no such host" and the second as "dial udp :1194: network is unreachable". Neither contains any of the searched words, so both give START_FAILED. The error itself is untouched, so whoever displays its message still sees the host.

The obvious alternative is to make `has` match whole words. That would stop "keys" from counting as "key", but key.example.com would still match, because a dot ends a word. It would also alter the result for messages that contain no host, such as one that speaks of "keys" in the plural. Giving every network error a kind where it is made would be cleaner still, but that work belongs to the places that create the errors, and the text rules exist for errors that arrive without a kind.

Recognising a host name takes some care with dots. I require a dot between other characters, and `IsHostName` ignores dots at either end. "bad key." at the end of a sentence and "loading key..." therefore keep their word, while a fully qualified name with a trailing dot is still recognised. A port needs no special handling, because the colon before it ends the run. Bytes from 0x80 upwards count as name characters, so an internationalised name is not broken into pieces, one of which might be a searched word.

File paths look similar but must stay. In "open /etc/vpn/client.key: permission denied" the word "key" gives CONFIG today, and that is a fair answer. I count both slashes as part of a run and refuse to treat a run that contains one as a host, so the whole path reaches the search. The price is that a host inside a URL also stays in the text and is judged as it is now. I accept that, since preserving the results for paths matters more to me here.

There is one more dotted form to protect. Type errors from decoding name a field by its path, for example "Go struct field OpenVPNSpec.openvpn.profile of type string". By shape alone that path is a host name, and dropping it would turn today's CONFIG into START_FAILED. `WithoutHostNames` therefore keeps a run that directly follows "struct field ". I check the text copied so far rather than the start of the message, so the rule still holds when such an error is wrapped with a prefix.

Leaving a run out cannot create a false match. A run always extends as far as it can, so the characters on either side of a dropped host are separators, and no two words are joined. The checks on identity and kind use `err` and not `t`, so AUTH_FAILED is decided as before. That matters because the supervisor stops reconnecting on that code.

A test should pin the two host examples at START_FAILED, along with "dial udp vpn.address: refused", which the "address:" rule turns into CONFIG today. It should also pin what must not move: "bad key for keys.example.com" and the client.key path at CONFIG, the openvpn.profile type error at CONFIG, "loading key..." at CONFIG, and "handshake with vpn.example.com failed" at TIMEOUT.

@@ -3,7 +3,8 @@
  * to short codes. Decoding parses the whole text into a tree first; a Decoder then walks it,
  * filling fields through callbacks chosen by key and keeping the first error, so the caller gets
  * either a filled Spec or an error. The codes are more than display text: the engine stores them
- * with a proxy's state, and its supervisor stops reconnecting on one of them.
+ * with a proxy's state, and its supervisor stops reconnecting on one of them. A dotted host name
+ * that stands on its own in a message does not influence the code.
  */
 #include "engine/spec.h"
 
@@ -305,6 +306,45 @@
 
 // ---- Error codes -----------------------------------------------------------
 
+namespace {
+
+// The bytes that make up a host name or a file path. Those from 0x80 upwards belong to
+// internationalised names.
+bool IsNameByte(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  return c >= 0x80 || std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '/' || c == '\\';
+}
+
+// Whether a run of name bytes is a dotted host name. Dots at either end do not count, so the word
+// in "bad key." or "loading key..." is no host. Anything with a slash is taken for a file path.
+bool IsHostName(std::string_view run) {
+  if (run.find_first_of("/\\") != std::string_view::npos) return false;
+  size_t b = run.find_first_not_of('.');
+  if (b == std::string_view::npos) return false;
+  size_t e = run.find_last_not_of('.');
+  return run.substr(b, e - b + 1).find('.') != std::string_view::npos;
+}
+
+// The message without its dotted host names, which are the user's text and say nothing about what
+// went wrong: "lookup keys.example.com: no such host" becomes "lookup : no such host".
+std::string WithoutHostNames(std::string_view text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t start = i;
+    while (i < text.size() && IsNameByte(text[i])) i++;
+    std::string_view run = text.substr(start, i - start);
+    // A type error from decoding names its field by a dotted path, such as
+    // OpenVPNSpec.openvpn.profile. That is no host and stays.
+    if (out.ends_with("struct field ") || !IsHostName(run)) out += run;
+    // The byte that ended the run is kept, so the words around a dropped name are never joined.
+    if (i < text.size()) out += text[i++];
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string ErrorCode(const base::Error& err) {
   // No error gives no code, which WriteStatus then leaves out.
   if (!err) return "";
@@ -321,9 +361,10 @@
     case base::ErrorKind::ServerRefused: return "START_FAILED";
     case base::ErrorKind::Unknown: break;
   }
-  // Errors of unknown kind follow the text rules.
+  // Errors of unknown kind follow the text rules. Host names are taken out first, so that a server
+  // called keys.example.com does not turn a failed lookup into a configuration error.
   if (err.Is(base::ErrStoppedAnswering())) return "TIMEOUT";
-  const std::string& t = err.Message();
+  const std::string t = WithoutHostNames(err.Message());
   auto has = [&](std::string_view s) { return t.find(s) != std::string::npos; };
   // The text tests are case-sensitive and the first match decides: "handshake failed: bad key" is
   // TIMEOUT, not CONFIG.
@@ -334,7 +375,8 @@
       has("forbidden by its access permissions"))
     return "PORT_BUSY";
   // The colon in "address:" keeps a plain mention of an address from counting as a configuration
-  // error: "no such address" gives START_FAILED.
+  // error: "no such address" gives START_FAILED. A host such as vpn.address, which may well be
+  // followed by a colon, is already gone from the text.
   if (!has("key") && !has("profile") && !has("address:")) return "START_FAILED";
   return "CONFIG";
 }
